Finding a drum set in DrumSetSingleton is harder to read than it should be. The getters by index and by name, and the two removals, each spell out their own bounds check, cast or counting loop. The two default getters end in a condition that takes a second look to parse. Please make these look-ups read as what they are, with the rules for a valid index and a matching name each stated in one place. Results must stay as they are: first entry for look-ups, last for removal, null for no match.

The class answers two questions again and again: which entry stands at this index, and which entry has this name. The code has no shared wording for either. GetDrumSetProfileAt, GetDrumSetAt and RemoveDrumSetAt each open with the same test, index < 0 || index >= GetDrumSetCount(), and each then casts the index to size_t to reach into m_drumSets. RemoveDrumSetByName casts as well, inside its loop.

The name question is spelled three times. GetDrumSetProfileByName and GetDrumSetByName run a range-for with a nested if and a return from the middle, and RemoveDrumSetByName counts an int down from GetDrumSetCount() - 1. The direction is the important difference, because look-up takes the first entry of a name and removal takes the last. At present a reader has to work that out from the loop header, since no comment in the removal mentions it.

The default getters have a smaller form of the same trouble. The line return drumSet || IsEmpty() ? drumSet : GetDrumSetAt(0) only reads correctly once one remembers that || binds tighter than the conditional operator. It also returns drumSet in a case where drumSet is null, namely when the list is empty. The meaning is simply the named set, else the first one.

I want each rule written once, close to the top of the source file. EntryAt takes the list and an int and gives the entry or null. FirstNamed does the same for a name, using std::find_if. Both rest on plain values from the list, so they can be free functions in the existing unnamed namespace. That matters because private members would have to be declared in the header, and this work does not need to touch the header.

The name comparison goes into its own small predicate, IsNamed, because two searches need it: the forward one in FirstNamed and the backward one in the removal. The lambda it returns captures the name by reference, so it must not outlive the string. Both uses hand it straight to std::find_if, which finishes before the calling function returns. A temporary wxString made from kDefaultName also lives for the whole call, so the default getters are safe too.

With null as the answer for no entry, the getters become compositions. The profile getters need the entry only if its profile is loaded, so WithProfile holds that test and lets null through. GetDrumSetAt and GetDrumSetByName pass the found entry to Loaded. Until now these two getters only reach Loaded with a real entry, but from here on null is an ordinary argument for it.

Loaded copes with null already, but it tests the pointer twice, once before the load and once in the return. Since null now arrives there routinely, I prefer to settle it first and then write the rest without the extra test. The sequence is unchanged for a real entry: load when IsLoaded() is false, ask IsLoaded() again, and return the set or null. A set whose load fails still stays in the list and is tried again next time.

One point must survive in GetDrumSetProfileByName. The first entry of the name decides, even if its profile is not loaded, and later entries of that name are not tried. It would be easy to fold IsProfileLoaded() into the search predicate, but the search would then skip such an entry and return a later one. So I keep the search purely about the name and apply WithProfile to its result. The comment that states this rule stays true.

For removal I search from rbegin() to rend() with the same predicate, which makes the direction explicit. RemoveDrumSetAt takes an index, so the reverse iterator has to be converted. The distance from the found position to rend() counts the found entry and everything before it, and the index is that distance minus one. I could erase through the iterator's base() instead, but then the unload before the erase would be written twice, and that order is the one thing this class must not get wrong.

As an example, take a list with the names Alpha, Beta, Alpha. RemoveDrumSetByName("Alpha") today starts with i at 2, matches at once and calls RemoveDrumSetAt(2). The reverse search finds the same entry at rbegin(), the distance to rend() is 3, and the index is again 2. For "Beta" the distance is 2 and the index is 1, as the countdown gives. For "Nobody" the loop ends without a call today, and the search will return rend(), so nothing is removed either.

The index cases match as well. With three entries, GetDrumSetProfileAt(3) fails the test today because 3 >= 3, and it returns null. EntryAt makes the same comparison against the vector's size, so it yields null and WithProfile passes that on. An index of -1 is refused by the first half of the condition in both forms. I keep the parameter an int and the test against a signed size, because a cast before the comparison would hide negative values.

For the defaults, dropping IsEmpty() needs a short check. If the list is empty, the search by name gives null and the present code returns that null. The new form goes on to ask for index 0, and EntryAt refuses 0 because 0 >= 0, so the result is null again. If the list holds entries but not the default name, both forms return what the getter gives for index 0. If the named set is present but fails to load, both forms also fall back to index 0.

RemoveDrumSetAt keeps its order. It fetches the entry, returns if there is none, calls UnloadDrumSet() and then erases. The raw pointer is safe for that call because the list still holds the set until the erase. Nothing changes for callers: the drum set editor removes by name and iterates profiles by index, and the signatures and results it relies on stay the same. The only new requirements are the standard headers algorithm and iterator.

Since behaviour must not move, tests should pin the rules that a careless rewrite would break. The useful ones are null for -1 and for an index equal to GetDrumSetCount(), null from both default getters on an empty list, and an unchanged count after removing an unknown name. The most telling case has two entries of one name: look-up should return the first and removal should take the last. Such a list can probably be set up by renaming a listed set through SetName.

@@ -11,6 +11,9 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Returns a reference to the pointer itself, so that GetInstance can fill it and DestroyInstance
@@ -19,6 +22,36 @@
 {
     static DrumSetSingleton* instance = nullptr;
     return instance;
+}
+
+using DrumSetList = std::vector<std::shared_ptr<DrumSet>>;
+
+// The test for an entry of exactly this name. It refers to the name, so it is only for a search
+// made while the name lives.
+auto IsNamed(const wxString& name)
+{
+    return [&name](const std::shared_ptr<DrumSet>& drumSet) { return drumSet->GetName() == name; };
+}
+
+// Null for an index outside the list.
+DrumSet* EntryAt(const DrumSetList& drumSets, int index)
+{
+    if (index < 0 || index >= static_cast<int>(drumSets.size()))
+        return nullptr;
+    return drumSets[static_cast<size_t>(index)].get();
+}
+
+// Null when no entry has the name.
+DrumSet* FirstNamed(const DrumSetList& drumSets, const wxString& name)
+{
+    const auto found = std::find_if(drumSets.begin(), drumSets.end(), IsNamed(name));
+    return found != drumSets.end() ? found->get() : nullptr;
+}
+
+// The entry itself when its profile is loaded, else null; null is passed on.
+DrumSet* WithProfile(DrumSet* drumSet)
+{
+    return drumSet && drumSet->IsProfileLoaded() ? drumSet : nullptr;
 }
 
 } // namespace
@@ -65,43 +98,35 @@
 
 DrumSet* DrumSetSingleton::GetDrumSetProfileAt(int index) const
 {
-    if (index < 0 || index >= GetDrumSetCount())
-        return nullptr;
-    DrumSet* drumSet = m_drumSets[static_cast<size_t>(index)].get();
-    return drumSet->IsProfileLoaded() ? drumSet : nullptr;
+    return WithProfile(EntryAt(m_drumSets, index));
 }
 
 DrumSet* DrumSetSingleton::GetDrumSetProfileByName(const wxString& name) const
 {
     // The first entry of the name settles the answer: if its profile is not loaded, the result is
     // null and later entries are not tried.
-    for (const auto& drumSet : m_drumSets)
-        if (drumSet->GetName() == name)
-            return drumSet->IsProfileLoaded() ? drumSet.get() : nullptr;
-    return nullptr;
+    return WithProfile(FirstNamed(m_drumSets, name));
 }
 
 // A set whose load fails gives null but stays listed, so the next request tries its file again.
+// Null, the answer of a look-up that found no entry, is passed on.
 DrumSet* DrumSetSingleton::Loaded(DrumSet* drumSet)
 {
-    if (drumSet && !drumSet->IsLoaded())
+    if (!drumSet)
+        return nullptr;
+    if (!drumSet->IsLoaded())
         drumSet->LoadDrumSet();
-    return drumSet && drumSet->IsLoaded() ? drumSet : nullptr;
+    return drumSet->IsLoaded() ? drumSet : nullptr;
 }
 
 DrumSet* DrumSetSingleton::GetDrumSetAt(int index)
 {
-    if (index < 0 || index >= GetDrumSetCount())
-        return nullptr;
-    return Loaded(m_drumSets[static_cast<size_t>(index)].get());
+    return Loaded(EntryAt(m_drumSets, index));
 }
 
 DrumSet* DrumSetSingleton::GetDrumSetByName(const wxString& name)
 {
-    for (const auto& drumSet : m_drumSets)
-        if (drumSet->GetName() == name)
-            return Loaded(drumSet.get());
-    return nullptr;
+    return Loaded(FirstNamed(m_drumSets, name));
 }
 
 // Asking goes through GetDrumSetByName, so a listed set is loaded in full by the question.
@@ -112,31 +137,34 @@
 
 DrumSet* DrumSetSingleton::GetDefaultDrumSetProfile() const
 {
-    DrumSet* drumSet = GetDrumSetProfileByName(kDefaultName);
-    return drumSet || IsEmpty() ? drumSet : GetDrumSetProfileAt(0);
+    if (DrumSet* drumSet = GetDrumSetProfileByName(kDefaultName))
+        return drumSet;
+    return GetDrumSetProfileAt(0);
 }
 
 DrumSet* DrumSetSingleton::GetDefaultDrumSet()
 {
-    DrumSet* drumSet = GetDrumSetByName(kDefaultName);
-    return drumSet || IsEmpty() ? drumSet : GetDrumSetAt(0);
+    if (DrumSet* drumSet = GetDrumSetByName(kDefaultName))
+        return drumSet;
+    return GetDrumSetAt(0);
 }
 
 void DrumSetSingleton::RemoveDrumSetAt(int index)
 {
-    if (index < 0 || index >= GetDrumSetCount())
+    DrumSet* drumSet = EntryAt(m_drumSets, index);
+    if (!drumSet)
         return;
     // Destroying a DrumSet does not take its materials off the figure, so the unload must come
     // before the erase. Later sets move down by one index.
-    m_drumSets[static_cast<size_t>(index)]->UnloadDrumSet();
+    drumSet->UnloadDrumSet();
     m_drumSets.erase(m_drumSets.begin() + index);
 }
 
 void DrumSetSingleton::RemoveDrumSetByName(const wxString& name)
 {
-    for (int i = GetDrumSetCount() - 1; i >= 0; --i)
-        if (m_drumSets[static_cast<size_t>(i)]->GetName() == name) {
-            RemoveDrumSetAt(i);
-            return;
-        }
+    // The search runs from the back, so the last entry of the name is the one removed. The distance
+    // to rend() counts that entry and all before it, which is one more than its index.
+    const auto last = std::find_if(m_drumSets.rbegin(), m_drumSets.rend(), IsNamed(name));
+    if (last != m_drumSets.rend())
+        RemoveDrumSetAt(static_cast<int>(std::distance(last, m_drumSets.rend())) - 1);
 }
